The bail-out tests barely look at the dive that is saved at exit. One searches the data file for loose fragments, so "Bailed Out" passes in any second and a file cut off before its trailer passes too. The test that saves elsewhere only checks that a file exists, and the main-window exit test never opens its file. Please have these tests read the saved dive back and check that it is complete and, where the bail-out falls in a recorded second, that it stands there. Also cover a dive that bails out, returns to the loop and then exits. Trainees debrief from this file.

The exit test for the bailed dialog treats the data file as one long string. It looks for `"\r\n3,"`, for the quoted text "Bailed Out" followed by a line end, and for `"\r\n4,"`. Each search is independent of the others, so together they show that three fragments occur somewhere, and not that the bail-out belongs to second 3.

Take a faulty file whose line for second 3 has an empty status and whose line for second 4 ends in "Bailed Out". All three searches succeed on it, because the line starts for 3 and 4 are present and the message occurs once. If I parse the same file and ask for the message of second 3, I get an empty text, which does not equal "Bailed Out", and the test fails as it should.

A second example is a file that stops right after the line for second 4, without the trailer. The present searches still pass, since none of them concerns the end of the file. The reader in `datafile` reports this case through `sawTrailer`, which is then false, so a check on that flag catches the loss. The same result carries `irregularLines`, which counts data lines without exactly seven items, and `truncated`, which says whether rows were left out.

The other two exits check less. The main-window exit compares `host.resultsShown` with the data file's name but never opens the file. The test that saves elsewhere asks whether `elsewhere.csv` is a regular file, and an empty file would satisfy that. In that situation the user has just been told that the normal place does not work, so whether the dive really arrives in the chosen file is the point of the feature.

I could write stricter string searches, for example for a whole line beginning with `3,` and ending in the message. That would tie the tests to the formatting of PO2, setpoint and volume, which has nothing to do with bailing out. `datafile::readFile` already turns the bytes into rows, and its header states that `rows[i]` is second `i + 1`. The results viewer probably reads the file the same way, so parsing also checks what the trainee will see. The existing searches stay, because they pin the line ends and the quoting, which the parser accepts more loosely.

The shared parts belong in the `InTemporaryFolder` fixture. `readDataFile` takes a file name that defaults to `datafile::kFileName`, so a call without arguments reads the same file as today. On top of it, `readDive` parses the bytes, `savedMessage` gives the status message of a second, and `expectCompleteDive` checks the header, the trailer, the regularity of the lines and the number of seconds. I keep the subtraction of one inside `savedMessage`, so that the tests speak in seconds of the dive and nobody has to remember the offset.

`savedMessage` indexes the rows with `at`. If a file holds fewer rows than a test expects, the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of that test, instead of reading past the vector. It goes through `datafile::itemText`, which gives an empty text for an empty item as well as for an empty quoted text. A second without a message therefore compares equal to `""` whichever way the writer stores it.

The new test follows a dive that leaves the loop at second 5, returns at second 8 and ends with the main window's exit button. It expects eight rows, "Bailed Out" at 5, "Returned to loop" at 8 and nothing at 4, 6 and 7. The empty neighbours matter, since a message that slips by one second would land in one of them. The return happens in the very last second before the exit, so the test also shows that the final row is written with its message. It checks that the program has not ended before the exit click, which keeps returning to the loop distinct from exiting.

In the main-window exit test the bail-out click comes before `host.runFor(2000)`, so no second has been recorded at that moment. The message probably goes to row 0, and the file starts at second 1. I therefore check only that the file is complete with two seconds, and I do not claim a bail-out message there. Turning that detail into an expectation would fix a behaviour that this test is not about.

For the file saved elsewhere I expect two seconds with "Bailed Out" in the second one, which is again the last row. That pins both that the chosen file is a whole data file and that it holds this dive. None of this needs a change in the simulator: the tests use only functions that `DataFile.h` already declares. What still has to be checked is that the test program links the reading half of that module, which is likely because the same module writes the file.

@@ -127,11 +127,28 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  std::string readDataFile() const {
-    std::ifstream in(folder_ / std::string(datafile::kFileName), std::ios::binary);
+  std::string readDataFile(std::string_view name = datafile::kFileName) const {
+    std::ifstream in(folder_ / std::string(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The saved dive as the results viewer's reader understands it.
+  datafile::ReadResult readDive(std::string_view name = datafile::kFileName) const {
+    return datafile::readFile(readDataFile(name));
+  }
+  // The status message saved for a second of the dive; the first row is second 1.
+  static std::string savedMessage(const datafile::ReadResult& dive, int second) {
+    const datafile::Row& row = dive.rows.at(static_cast<std::size_t>(second - 1));
+    return datafile::itemText(row[datafile::kMessage]);
+  }
+  // The file is whole: the header, one regular line for each second, the trailer.
+  static void expectCompleteDive(const datafile::ReadResult& dive, std::size_t seconds) {
+    EXPECT_TRUE(dive.isDataFile);
+    EXPECT_TRUE(dive.sawTrailer);
+    EXPECT_FALSE(dive.truncated);
+    EXPECT_EQ(dive.irregularLines, 0);
+    EXPECT_EQ(dive.rows.size(), seconds);
   }
 
   std::filesystem::path previous_, folder_;
@@ -159,6 +176,10 @@
   EXPECT_NE(file.find("\r\n3,"), std::string::npos);
   EXPECT_NE(file.find("\"Bailed Out\"\r\n"), std::string::npos);
   EXPECT_NE(file.find("\r\n4,"), std::string::npos);
+  // Read back, it is a whole dive with the bail-out in its own second.
+  const datafile::ReadResult dive = datafile::readFile(file);
+  expectCompleteDive(dive, 4);
+  EXPECT_EQ(savedMessage(dive, 3), "Bailed Out");
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(host.resultsShown, std::string(datafile::kFileName));
   EXPECT_TRUE(sim.ended);
@@ -173,12 +194,31 @@
   EXPECT_EQ(host.settings, settings);
 }
 
+TEST_F(InTemporaryFolder, DataFileKeepsBailOutAndReturnInTheirSeconds) {
+  breatheFromOpenLoop(h);
+  host.runFor(5000);
+  h.click(Main::Image20);
+  host.runFor(3000);
+  dispatchBailed(sim, BailedId::Command2, MouseEvent::Click);
+  // Returning to the loop goes on with the dive; only the exit button ends it.
+  ASSERT_FALSE(host.ended);
+  h.click(Main::Command1);
+  ASSERT_TRUE(host.ended);
+
+  const datafile::ReadResult dive = readDive();
+  expectCompleteDive(dive, 8);
+  EXPECT_EQ(savedMessage(dive, 5), "Bailed Out");
+  EXPECT_EQ(savedMessage(dive, 8), "Returned to loop");
+  for (int second : {4, 6, 7}) EXPECT_EQ(savedMessage(dive, second), "") << "second " << second;
+}
+
 TEST_F(InTemporaryFolder, MainWindowExitWhileBailedTakesTheDialogAway) {
   h.click(Main::Image20);
   host.runFor(2000);
   h.click(Main::Command1);
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(host.resultsShown, std::string(datafile::kFileName));
+  expectCompleteDive(readDive(), 2);
   // The results viewer comes next; the stay-in-front dialog must not cover it.
   EXPECT_FALSE(sim.bailed[BailedId::Form].visible);
 }
@@ -195,6 +235,10 @@
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.resultsShown, (folder_ / "elsewhere.csv").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "elsewhere.csv"));
+  // The whole dive reaches the chosen file, with the bail-out in its last second.
+  const datafile::ReadResult dive = readDive("elsewhere.csv");
+  expectCompleteDive(dive, 2);
+  EXPECT_EQ(savedMessage(dive, 2), "Bailed Out");
 }
 
 }  // namespace
